An animation set is written with its sequences, each sequence's segments and each part's keys in whatever order the caller listed them, although the format wants sequences ascending by id and the other two ascending by frame. A fixture that adds an early key or a low-numbered sequence last silently produces a bank with out-of-order tables. Groups are already sorted on writing, so sets should be too. Let callers list these records in any order, keep ties in the order given, leave the caller's set untouched, and keep each layer count with the sequence it belongs to.

The set writer copies its tables straight from the vectors it is given. The sequence table and the segment table both iterate `set.sequences`, the segments inside come from `seq.segments`, and the key table iterates `part.keys`. Nothing there compares an id or a frame, so the order in the file is the order in which the caller happened to push the records. The header describes sequences as ascending by id, and segments and keys as ascending by frame, while it says that group entries are sorted by the writer. The engine probably relies on that order when it looks up a sequence or steps through a timeline, so an unordered set yields a file that looks complete but may not play as intended.

I want the ordering to happen while writing, on copies, because the set arrives as a const reference and callers may keep using it. Sorting in `MrwBank::add` would be the alternative, but `resources` is a public member, so a set put there directly would bypass it. It would also make the stored set differ from the one the caller handed over.

The delicate part is `declareLayers`. It pairs record `s` of the written sequence table with `resource.set.sequences[s]`, which is correct only while the file keeps the caller's order. If only the set writer sorted, the layer counts would go to the wrong records. Both places therefore have to take their order from one function, which I call `orderedSequences`. It returns a copy sorted by id, with each sequence's segments already sorted by frame. Copying a few small vectors twice is cheap enough for a writer of this kind, and it keeps the loops reading as they do now.

Take a set that lists sequence 5 first, with two segments and a declared `rqLayers` of 3, and then sequence 2, with one segment and `rqLayers` 0. Today record 0 is sequence 5 with first segment 0, and record 1 is sequence 2 with first segment 2. With the sorted copy, record 0 is sequence 2 with first segment 0, and record 1 is sequence 5 with first segment 1. The `firstSegment` total stays consistent because the sequence loop and the segment loop both walk the same sorted vector.

The same set shows why the layer pass must follow. With the caller's order still in use there, position 0 would find the declared 3 and skip, leaving sequence 2 at zero. Position 1 would then find the open count of sequence 2 and write a measured value over the 3 that belongs to sequence 5. With `orderedSequences` in both places, position 0 is sequence 2 and gets its measured count, while sequence 5 keeps its 3.

Keys are simpler. A part whose keys have frames 10, 0 and 20 is written in exactly that order today, and will be written as 0, 10, 20. Sorting happens within one part only, so the number of keys per part and the order of the parts do not move. That is what the existing comment about `firstKey` asks for, and the start index of each part's keys remains valid.

Ties matter, so I use `std::stable_sort`. Two segments may share a frame, for example a loop start and a loop end on a one-frame loop, and swapping them would change the timeline. Two keys on one frame, or two sequences with the same id, likewise keep the order in which they were given. For input that is already ascending, a stable sort changes nothing, so callers who follow the header's description get the same tables as before.

A test should write one set in ascending order and the same set with its sequences, segments and keys shuffled, and expect identical bytes from `writeMrw`. The shuffled set needs distinct ids and frames, with one sequence declaring its count and another leaving it open, so that a mismatch in `declareLayers` shows up. A second case should give two segments the same frame and check that their types come out in the given order. It is also worth checking that the caller's set is unchanged afterwards.

@@ -91,6 +91,28 @@
   out.insert(out.end(), 12, 0);
 }
 
+// A copy of a sequence's segments or a part's keys, ascending by frame. Records of the same frame
+// keep their given order, so a loop may start and end on one frame.
+template <class T>
+std::vector<T> orderedByFrame(std::vector<T> records) {
+  std::stable_sort(records.begin(), records.end(), [](const T& a, const T& b) { return a.frame < b.frame; });
+  return records;
+}
+
+// A copy of the set's sequences, ascending by id, each with its segments ascending by frame.
+// Sequences with equal ids keep their given order. The file holds the sequences in this order, so
+// whatever matches a record of the file with its sequence must go through here too.
+std::vector<MrwSequence> orderedSequences(const MrwSet& set) {
+  std::vector<MrwSequence> sequences = set.sequences;
+  std::stable_sort(sequences.begin(), sequences.end(),
+                   [](const MrwSequence& a, const MrwSequence& b) { return a.id < b.id; });
+  for (MrwSequence& seq : sequences) seq.segments = orderedByFrame(seq.segments);
+  return sequences;
+}
+
+// Sequences, segments and keys may be given in any order; sorted copies of them are written and
+// the caller's set is left as it was. Parts keep their order, since they are named by index.
+//
 // The tables are found through offsets at header + 28 onwards, each set to the block's size just
 // before its table is appended. A patch must therefore stay directly ahead of its loop, after any
 // padding.
@@ -116,8 +138,9 @@
   std::uint32_t firstSegment = 0;
 
   pad(block, 16);
+  const std::vector<MrwSequence> sequences = orderedSequences(set);
   putAt(block, header + 28, static_cast<std::uint32_t>(block.size()));
-  for (const MrwSequence& seq : set.sequences) {
+  for (const MrwSequence& seq : sequences) {
     put(block, seq.id);
     put(block, static_cast<std::uint16_t>(seq.segments.size()));
     put(block, static_cast<std::uint16_t>(firstSegment));
@@ -127,7 +150,7 @@
     firstSegment += static_cast<std::uint32_t>(seq.segments.size());
   }
   putAt(block, header + 32, static_cast<std::uint32_t>(block.size()));
-  for (const MrwSequence& seq : set.sequences) {
+  for (const MrwSequence& seq : sequences) {
     for (const MrwSegment& segment : seq.segments) {
       put(block, segment.frame);
       put(block, segment.type);
@@ -151,7 +174,7 @@
   putAt(block, header + 40, static_cast<std::uint32_t>(block.size()));
   // Must follow the part order used for firstKey, or parts would point at each other's keys.
   for (const MrwPart& part : set.parts) {
-    for (const MrwKey& key : part.keys) putKey(block, key);
+    for (const MrwKey& key : orderedByFrame(part.keys)) putKey(block, key);
   }
   putAt(block, header + 44, std::uint32_t{0});
   putAt(block, header + 48, static_cast<std::uint32_t>(block.size()));
@@ -300,8 +323,11 @@
     const Dovk::Mirrow::CGraAnmRes* res = probe.resource(static_cast<std::int32_t>(i));
     if (resource.kind != 2 || res == nullptr || !res->isSet()) continue;
     const auto* set = static_cast<const Dovk::Mirrow::CGraAnmSet*>(res);
-    for (std::uint32_t s = 0; s < set->sequenceCount() && s < resource.set.sequences.size(); ++s) {
-      const MrwSequence& seq = resource.set.sequences[s];
+    // The file holds the sequences sorted, so s counts through the sorted copy, not through the
+    // order the caller gave.
+    const std::vector<MrwSequence> sequences = orderedSequences(resource.set);
+    for (std::uint32_t s = 0; s < set->sequenceCount() && s < sequences.size(); ++s) {
+      const MrwSequence& seq = sequences[s];
       if (seq.rqLayers != 0 || !seq.declaresLayers) continue;
       const auto* field =
           reinterpret_cast<const std::uint8_t*>(&set->sequences()[s]) + offsetof(Dovk::Mirrow::SAnmSeq, rqLayers);
